The host can ask an input stream for its read position through GetPosition, but SetPosition always answers E_NOTIMPL, so a persistent object cannot return to a place it noted earlier. Please make SetPosition work with the values that GetPosition gives. A position beyond the data known to exist should be refused with E_INVALIDARG, leaving the stream usable where it was. A stream that is already bad must stay bad and answer E_FAIL. Where the buffer cannot tell its position, or the known data extends past what 32 bits can express, E_NOTIMPL should remain the answer.

GetPosition and SetPosition are meant as a pair, but only the first does anything. GetPosition forwards to TellPosition, while SetPosition leaves its parameter unnamed and returns E_NOTIMPL. An object that notes a position while it loads therefore has a number it cannot use. The stream itself is able to move, because ReadHeader already steps back four bytes when the first word turns out not to be a header, and GetOffset already asks the buffer for its offset with a seek of zero.

Take a stream of eight bytes: a header word and then the 32-bit value 7. After ReadHeader the position is 4, and after one ReadLong it is 8. If the caller now calls SetPosition(4), it gets E_NOTIMPL and the position stays at 8. The next ReadLong finds no bytes left and fails, and since the first failure sticks, the stream is of no further use to that caller.

With the new lines the same call finds the offset 8 and 0 bytes remaining, so the end is 8 and the position 4 is acceptable. The buffer is moved by 4 minus 8, which is -4, and reports the offset 4. That matches the requested position, so SetPosition returns S_OK and the next ReadLong gives 7 again. SetPosition(8) at the end of the data also succeeds, because a reader may legitimately stand at the end.

I move relative to the current position instead of using pubseekpos or a seek from the beginning. Both existing seeks in ReadHeader and GetOffset use std::ios_base::cur, so this is the one form that the reader already relies on. StorageBinIStreamLite supplies its own storage buffer and calls ReadHeader on it. Whether that buffer also supports an absolute seek would still have to be checked, and with the relative form the question does not arise. The three seeks are then the same call with different distances, so I put it into one small helper, MoveReadPosition, which returns the new offset or -1.

ReadHeader and GetOffset keep their results with that helper. ReadHeader compares the seek result with -1 today and will test for a negative offset, which is the same failure. For a stream without a header, four bytes have been read, the move by -4 gives offset 0, and the version stays 1. GetOffset already maps a negative offset to -1, and the helper does exactly that mapping.

A position past the end needs a decision of its own. Some buffers, such as a file buffer, accept a seek beyond the data and only the following read fails. By then the stream is bad and the real mistake is hard to recognise. So I compare the position with the end before anything moves. In the eight-byte example SetPosition(9) gives E_INVALIDARG, the position stays at 8 and the stream remains good, so the caller can still choose a valid position.

I considered marking the stream bad for such a position, since the base class counts a failed seek as kStateShort. A refused argument is not a failed seek, though, because nothing has been attempted yet. The interface readers treat a null pointer in the same spirit: they answer E_POINTER and leave the state alone. A move that is attempted and does not arrive at the requested offset is different. Then the read position is no longer known, so SetBad(kStateShort) is right and the method returns E_FAIL.

A stream that is already bad must not be revived by moving it. Callers are told that they can test the state once at the end, and that only works if nothing clears it in between. SetPosition therefore checks IsGood first and returns Status without touching the buffer. It checks again after BytesRemaining, because that call can itself leave the stream bad when it cannot restore the read position. Without the second check, the method would go on from an offset that may no longer be true.

BytesRemaining returns -1 when the buffer cannot tell how much is left. In that case I count the end as the current offset, so going back over data that has been read is possible, while a forward move is refused with E_INVALIDARG. Allowing the forward move would mean trusting a number that nothing confirms. If the buffer cannot even report its offset, there is no base for a relative move, and E_NOTIMPL stays the honest answer, with the stream left good.

The width of the numbers matters as well. GetPosition delivers the low 32 bits in a signed integer, so a position above 2147483647 arrives as a negative number, and passing it back as uint32_t restores the right value. Once the known end lies beyond 0xFFFFFFFF, however, two places can share the same low bits, and a move could land in the wrong one without any sign. Such a stream keeps answering E_NOTIMPL. The -1 that GetPosition gives on failure becomes 4294967295, which is past the end of any ordinary stream and is refused too, unless the stream is bad already and answers E_FAIL.

Positions count from the start of the stream, the header word included, so position 0 is the header and not the first value behind it. Moving there does not change mVersion: the version describes how the data was written and not where the reader stands. I note this at GetVersion, because someone might otherwise expect a return to 0 to reset it. The whole method runs inside AtBoundary, so an exception from a buffer's seek becomes a result and leaves the stream bad, as in the other slots.

A test should pin down the return to a noted position with the same value read twice, the move exactly to the end, and the refusal one byte past it followed by a successful move. It should also cover a stream that is bad before the call, and a buffer without seek support that still gives E_NOTIMPL and stays good. An existing check that expects E_NOTIMPL from SetPosition on an ordinary memory buffer would contradict the request. I do not expect one, but it has to be checked before this goes in.

@@ -3,7 +3,9 @@
  * and window placements. ReadHeader has to come first, because mVersion stays 0 until then and the
  * string code picks the record layout by it. A string record goes through its head, a check of its
  * counts and then its body. The first failure sticks in the base class state, so later reads fail
- * as well, and the interface methods turn that state into an HRESULT.
+ * as well, and the interface methods turn that state into an HRESULT. SetPosition goes back to a
+ * place that GetPosition reported, or to any other within the data; it never makes a bad stream
+ * good again.
  */
 #include "base/BinIStream.h"
 
@@ -22,6 +24,33 @@
 // stores.
 constexpr int32_t kPlacementVersion = 1;
 constexpr int32_t kPlacementEndMark = 777;
+
+// The largest position that fits the 32 bits of the interface's position values.
+constexpr int64_t kLargestPosition = 0xFFFFFFFF;
+
+// Moves the read position by delta bytes and returns the new offset from the start of the stream,
+// or -1 when the buffer cannot do it. Every seek of this file has this relative form, so a buffer
+// need not support an absolute one for it.
+int64_t MoveReadPosition(std::streambuf& buffer, int64_t delta)
+{
+    const std::streamoff at = buffer.pubseekoff(delta, std::ios_base::cur, std::ios_base::in);
+    return at < 0 ? -1 : static_cast<int64_t>(at);
+}
+
+// Whether a stream that stands at offset at, with remaining bytes to come, can go to position:
+// S_OK, or the result that SetPosition gives instead. Either number is -1 when it is not known.
+HRESULT JudgePosition(uint32_t position, int64_t at, int64_t remaining)
+{
+    if (at < 0)
+        return E_NOTIMPL;
+    // With an unknown size only the data up to the current offset is known to exist.
+    const int64_t end = at + std::max<int64_t>(remaining, 0);
+    // GetPosition gives the low 32 bits, which no longer name a single place in such a stream.
+    if (end > kLargestPosition)
+        return E_NOTIMPL;
+    // The end itself is a valid place to stand.
+    return position <= end ? S_OK : E_INVALIDARG;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
     if (!read)
         return;
     // No header: the word was data, read it again.
-    if (mBuffer->pubseekoff(-4, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
+    if (MoveReadPosition(*mBuffer, -4) < 0)
         SetBad(kStateShort);
 }
 
@@ -143,8 +172,7 @@
 {
     if (!mBuffer)
         return -1;
-    const std::streamoff at = mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    return at < 0 ? -1 : static_cast<int64_t>(at);
+    return MoveReadPosition(*mBuffer, 0);
 }
 
 // The units 'a', 'b', 0 give 2, and so do 'a', 'b' without a terminator; a count of 0 gives 0 and
@@ -235,12 +263,33 @@
 
 HRESULT BinIStream::GetPosition(int32_t* position)
 {
+    // The position counts from the start of the stream, header word included. One above 2147483647
+    // comes out negative, and SetPosition takes it back as the same 32 bits.
     return TellPosition(std::ios_base::in, position);
 }
 
-HRESULT BinIStream::SetPosition(uint32_t)
-{
-    return E_NOTIMPL;
+HRESULT BinIStream::SetPosition(uint32_t position)
+{
+    return AtBoundary([&] {
+        // The first failure sticks, so a bad stream is not moved.
+        if (!IsGood())
+            return Status();
+        const int64_t at = GetOffset();
+        const int64_t remaining = at < 0 ? -1 : BytesRemaining();
+        // BytesRemaining leaves the stream bad when it could not restore the read position, and
+        // then at is no longer true.
+        if (!IsGood())
+            return Status();
+        // A refused position leaves the stream good and where it was.
+        const HRESULT judged = JudgePosition(position, at, remaining);
+        if (judged != S_OK)
+            return judged;
+        // From offset 8, position 4 is a move by -4. If the buffer ends up anywhere else, the
+        // place of the next read is unknown.
+        if (MoveReadPosition(*mBuffer, position - at) != position)
+            SetBad(kStateShort);
+        return Status();
+    });
 }
 
 HRESULT BinIStream::ReadByte(uint8_t* value)
@@ -311,6 +360,7 @@
 
 HRESULT BinIStream::GetVersion(int32_t* version)
 {
+    // SetPosition does not change the version, not even by going back to the header word at 0.
     // Gives 0 before ReadHeader has run, or if the stream was already bad then. A null pointer is
     // ignored and still yields S_OK.
     if (version)
